The offline scorer's tests follow rounds within one game and the end of a game, but none of them checks that the scorer can be put back to the start of a game. If the old totals, the old sheet rows or the doubling after a round nobody made survived `Destroy`, the next game would start with wrong scores and every test would still pass. Please cover that return, including the first round scored afterwards on the panels, the badges and the sheet. Also pin down that `ResetBool` keeps the doubling while `Destroy` drops it. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the round's end, what a scored round leaves on the panels, the badges and the sheet, the points and level at a game's end, and the delayed calls once the table is gone. The index follows the same list. Neither mentions the scorer going back to the start of a game, although `SCORE_OFFLINE` has a public `Destroy` for exactly that. Its header comment promises that totals, flags, rows and the doubling all go back.

This matters because the scorer accumulates. A total that survives `Destroy` is added to the next game's first round, and a surviving row shifts the numbering of the sheet. The doubling is the easiest to miss: after a round nobody made, the totals do not move, so nothing on the panels shows that the next round will count double. A `Destroy` that forgot it would look correct until the next round is scored.

So I don't want to stop at reading the totals right after `Destroy`. The test has to play a further round and look at its result. I play `kDashAndRisk`, then `kNobodyMade`, then call `Destroy`, then play `kTiedLead`. Before the reset the totals are 40, -21, 25 and 13, with badge frames 2, 14, 6 and 11. After the last round they must be 24, 24, 13 and -11, with frames 2, 6, 11 and 14.

These numbers tell the failures apart. If `Destroy` did nothing, the doubled last round would be added to the old totals and give 88, 27, 51 and -9. If only the doubling survived, the result would be 48, 48, 26 and -22. If only the totals survived, seat 1 would stand at 64. The badge order also changes between the two games, so a ranking left over from the first one fails on the panels as well.

The second test compares the two resets directly. The header says `ResetBool` clears the round flags while totals, rows and the doubling stay, so mixing the two up is a plausible mistake in either direction. After `kNobodyMade`, a `ResetBool` followed by `kBidWinnerAlone` must give 26, 26, 24 and -42 with two rows. With `Destroy` in between, the same round must give 13, 13, 12 and -21 with one row. Only the call in the middle differs, so a failure points straight at it.

I write that comparison as a small table of cases holding a pointer to the member function. Two separate tests would repeat the same setup and hide the fact that one call is the only difference. Each case makes its own `OfflineTable`, so the doubling left by one case cannot reach the other.

The new tests need the same comparison that the loop over `steps` already makes: the scorer's totals, the text and badge of the four panels, and the places in the shared state. Copying it twice would let the copies drift apart. I move it into `OfflineTable` as `expectShown`, which takes the totals and the frames, and the existing loop calls it. The comparisons are the same, and the `panel` message on the badge check stays.

The row comparison gets the same treatment. Today it sits in the loop over `rows` and compares the round number, totals, calls, tricks, trump, bid winner and `overUnder`. As `expectRow` it takes the row, its expected number, the `Round` and the totals. The `overUnder` expectation is still the sum of the calls less 13, so calls adding up to 12 give -1. The loop keeps its `SCOPED_TRACE(i)`, so a failing row still names its index even though the failing line is now in the helper. The two literal `overUnder` checks after the loop are untouched.

For the new game, `expectRow` is called with the number 1. That is the point of checking the sheet at all: the sheet numbers its rows from 1 within a game, so the first row after `Destroy` must not continue as round 3. Just before that, the test checks that the score's rows and the result of `sheetRows` are empty, which separates a stale row from a wrongly numbered one.

I leave some things unasserted on purpose. The header describes `FinalScoreArray` as the order of the last ranking, and it doesn't say whether `Destroy` touches it before another round is ranked, so I read it only after the next round. The same goes for the panels: nothing promises that `Destroy` redraws them, and that is probably the business of whoever starts the next game. Whether `lastRound` becomes null is also unclear from its description, so I don't pin it either. Checks on these points would fix accidental behaviour.

Timing needs no new handling. `play` runs the whole end of a round on the virtual clock, including the hand-over to the engine, so `Destroy` is called with no scoring pending. Calling it while a round is waiting to be scored would be a separate question, and the header gives no answer to it. The direct `ResetBool` call comes after the engine has probably made its own in `RoundFinished`, and clearing flags that are already clear should change nothing.

The new tests get their own section between the scored rounds and the game's end, and both the index and the opening comment name it. The file documents its coverage in those two places, and leaving them alone would make them incomplete. No production code has to change, because the expectations rest on what the scorer already promises and on round scores that the fixture's constants already describe.

@@ -1,6 +1,6 @@
 // The offline scorer on the table screen, on the virtual clock: the round's end in its two steps, what a scored
 // round leaves on the panels, the badges, the sheet's rows and the game's summary, the local player's points and
-// level at a game's end, and the scorer's delayed calls once the table is gone.
+// level at a game's end, the scorer put back to a game's start, and its delayed calls once the table is gone.
 //
 // Each round is written into the shared state and the engine's trick counters as the engine leaves them after
 // the thirteenth trick; the scorer is then started as the engine starts it.
@@ -9,6 +9,7 @@
 //   [SECTION] Fixture
 //   [SECTION] The round's end
 //   [SECTION] Scored rounds
+//   [SECTION] A new game
 //   [SECTION] The game's end
 //   [SECTION] Leaving the table
 
@@ -59,6 +60,17 @@
 int frameOf(platform::DisplayObject* clip) {
     auto* c = dynamic_cast<platform::MovieClip*>(clip);
     return c ? c->currentFrame() : -1;
+}
+
+// `row` is the sheet's row `number` for the round `r`, with the game's totals after it.
+void expectRow(const table::ScoreRowValues& row, int number, const Round& r, const SeatValues& totals) {
+    EXPECT_EQ(row.round, number);
+    EXPECT_EQ(row.totals, totals);
+    EXPECT_EQ(row.calls, r.calls);
+    EXPECT_EQ(row.tricks, r.tricks);
+    EXPECT_EQ(row.trump, r.trump);
+    EXPECT_EQ(row.bidWinner, r.bidWinner);
+    EXPECT_EQ(row.overUnder, std::accumulate(r.calls.begin(), r.calls.end(), 0) - 13);
 }
 
 // The offline table opened through the app, with its engine started; `beforeStart` may fill the stores first.
@@ -111,6 +123,16 @@
     int badge(int panel) { return frameOf(screen->seatPanel(panel)->find("tarteb")); }
     SeatValues gsvBadges() { return {gsv().P1tarteb, gsv().P2tarteb, gsv().P3tarteb, gsv().P4tarteb}; }
 
+    // The scorer holds `totals`, the panels show them, and the badges stand on `frames` (panels 0 to 3).
+    void expectShown(const SeatValues& totals, const SeatValues& frames) {
+        EXPECT_EQ(scorer().totals(), totals);
+        for (int panel = 0; panel < 4; ++panel) {
+            EXPECT_EQ(points(panel), std::to_string(totals[static_cast<std::size_t>(panel)]));
+            EXPECT_EQ(badge(panel), frames[static_cast<std::size_t>(panel)]) << "panel " << panel;
+        }
+        EXPECT_EQ(gsvBadges(), frames);
+    }
+
     shelltest::ShellApp t;
     shell::orvanta_web9* app = nullptr;
     table::Table* screen = nullptr;
@@ -194,12 +216,7 @@
     for (const Step& step : steps) {
         table.play(step.round);
         SCOPED_TRACE("round " + std::to_string(table.scorer().score().rows().size()));
-        EXPECT_EQ(table.scorer().totals(), step.totals);
-        for (int panel = 0; panel < 4; ++panel) {
-            EXPECT_EQ(table.points(panel), std::to_string(step.totals[static_cast<std::size_t>(panel)]));
-            EXPECT_EQ(table.badge(panel), step.frames[static_cast<std::size_t>(panel)]) << "panel " << panel;
-        }
-        EXPECT_EQ(table.gsvBadges(), step.frames);
+        table.expectShown(step.totals, step.frames);
         EXPECT_EQ(table.scorer().Check14PointsDiff(), step.within14);
     }
     EXPECT_EQ(table.scorer().FinalScoreArray(), (SeatValues{130, 87, 18, -27}));
@@ -209,17 +226,54 @@
     ASSERT_EQ(rows.size(), std::size(steps));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const Round& r = steps[i].round;
-        EXPECT_EQ(rows[i].round, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i].totals, steps[i].totals);
-        EXPECT_EQ(rows[i].calls, r.calls);
-        EXPECT_EQ(rows[i].tricks, r.tricks);
-        EXPECT_EQ(rows[i].trump, r.trump);
-        EXPECT_EQ(rows[i].bidWinner, r.bidWinner);
-        EXPECT_EQ(rows[i].overUnder, std::accumulate(r.calls.begin(), r.calls.end(), 0) - 13);
+        expectRow(rows[i], static_cast<int>(i) + 1, steps[i].round, steps[i].totals);
     }
     EXPECT_EQ(rows[1].overUnder, 1);
     EXPECT_EQ(rows[3].overUnder, -2);
+}
+
+// [SECTION] A new game
+
+TEST_F(ScoreOffline, DestroyTakesTheScorerBackToTheStartOfAGame) {
+    table.play(kDashAndRisk);
+    table.play(kNobodyMade);
+    table.expectShown({40, -21, 25, 13}, {2, 14, 6, 11});
+
+    table.scorer().Destroy();
+    EXPECT_EQ(table.scorer().totals(), (SeatValues{0, 0, 0, 0}));
+    EXPECT_TRUE(table.scorer().score().rows().empty());
+    EXPECT_TRUE(offline::sheetRows(table.scorer().score()).empty());
+
+    // The next round counts once, is ranked on its own and is the sheet's first.
+    table.play(kTiedLead);
+    table.expectShown({24, 24, 13, -11}, {2, 6, 11, 14});
+    EXPECT_EQ(table.scorer().FinalScoreArray(), (SeatValues{24, 24, 13, -11}));
+    const std::vector<table::ScoreRowValues> rows = offline::sheetRows(table.scorer().score());
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], 1, kTiedLead, {24, 24, 13, -11});
+}
+
+TEST(ScoreOfflineNewGame, TheDoublingOutlivesResetBoolButNotDestroy) {
+    struct Case {
+        const char* name;
+        void (offline::SCORE_OFFLINE::*between)();
+        SeatValues totals;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"ResetBool", &offline::SCORE_OFFLINE::ResetBool, {26, 26, 24, -42}, 2},
+        {"Destroy", &offline::SCORE_OFFLINE::Destroy, {13, 13, 12, -21}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfflineTable table;
+        ASSERT_TRUE(table.ready());
+        table.play(kNobodyMade);
+        (table.scorer().*c.between)();
+        table.play(kBidWinnerAlone);
+        table.expectShown(c.totals, {2, 6, 11, 14});
+        EXPECT_EQ(table.scorer().score().rows().size(), c.rows);
+    }
 }
 
 // [SECTION] The game's end
